The classic xboard loop cannot start a game from a given position. An interface that sends `setboard` with a FEN gets an unknown-command error, and the engine goes on with the old game while the interface shows another board.

Support `setboard` and announce it among the features. A legal position starts a new game in which the engine plays neither side until told to. An illegal one is reported to the user with the reason. After that, moves, `go`, `white`, `black` and `hint` are refused until `new` or a legal `setboard`, so that the old game is not played by mistake.

The command table has no entry for `setboard`, so such a line goes to `UserMove`. It is longer than four characters, so its first letters are taken for two squares and handed to `PlayTypedMove`. No listed move should match them, and the answer is then "Error (unknown command): setboard". The feature lines in `XboardProtover` do not offer the command either, so a protocol 2 interface has no reason to send it. Starting from a set position is basic to testing and to studying endings, and this loop has no command for it.

The board layer already has the parts I need. `ReadFen` fills a `Position` without touching the board and answers a reason when the text is not a position. `CheckPosition` answers a reason for what no game can reach, such as a wrong number of royal pieces. `PlacePosition` starts a new game line from the result. Because both checks work on a separate `Position`, I can refuse bad input before anything on the real board changes.

`LoadFenPosition` and `SetUpFullPosition` look like shortcuts, but I prefer not to use them here. The first belongs to the console's loader and answers only an int, so I would have no reason to pass on, and it probably words its own messages for the console. The second serves full mode and may well touch tables that the classic loop never sets up. Calling the three board functions directly keeps the wording in this driver and the classic state classic.

I call `NewGame(1)` before `PlacePosition`. Entries in the transposition table are dated by `hply`, and `NewGame(1)` is the call that clears such tables. Without it, scores from the previous game could survive into one whose ply count starts somewhere else. `XboardNew` begins with the same call. One point still has to be checked: how the opening book behaves after a set-up, since `Think` may consult it.

The computer's side needs a decision. After `new` the engine plays Black, but a set position may have either side to move, and keeping the old `computer_side` could make the engine move at once. So `setboard` calls `StopPlaying`, and the interface then says who plays with `go`, `white` or `black`. Interfaces normally send `force` before a set-up anyway, so this agrees with what they expect.

A refused position is the harder case. The interface has probably already drawn the new board, while the engine still holds the old game. If moves were simply accepted afterwards, `e2e4` could be played in a position the user no longer sees. I therefore keep a `position_refused` flag. While it is set, `UserMove` plays nothing, and `go`, `white`, `black` and `hint` answer an error through one small helper. `undo` and `remove` need no such check: they could only alter the old game, and both ways out of the refused state replace that game.

`UserMove` also receives every word the table does not know, so the flag must not turn all of them into illegal moves. When a position has been refused, I ask `IsSquareText` about the first two pairs of characters. Text that names two squares gets "Illegal move (no position)", and anything else stays an unknown command. An interface's "accepted setboard", for example, still gets "Error (unknown command): accepted", as that word does now.

Take "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" followed by "go". At present the first line gives the unknown-command error, and `go` makes the computer play whichever side is to move in the old game. With the change, the first line prints nothing and sets the board, and `go` sets `computer_side` to White there. Now take "setboard 8/8/8/8/8/8/8/4K3 w - - 0 1", where Black has no royal piece. It prints "tellusererror Illegal position: " and the reason. A following "e2e4" gets "Illegal move (no position): e2e4", and "go" gets "Error (no position): go".

The line still carries its line end when the command runs, so I cut it there before reading the FEN. A bare `setboard` then passes an empty text, which should be refused like any other text that is no position. The flag also has to be cleared on entry to `XboardLoop`: `EndRun` can jump out of a run instead of leaving the process, and a later run must not inherit a refusal. `computer_side` is reset in the same place for every run.

Tests should pin down both sequences above, and also that `new` and a legal `setboard` each lift the refusal. Another case is `undo` straight after a set-up, which should leave the position alone because the game line starts there. The existing feature lines keep their text, and the new feature goes on a line of its own. Only a comparison of the whole `protover` answer would notice the addition.

@@ -49,6 +49,18 @@
 }
 
 static void StopPlaying() { computer_side = NO_COLOUR; }
+
+// Set while the last position the interface sent was refused: it shows a board the engine does not
+// have, so the old game is neither played nor searched until "new" or a legal "setboard".
+static int position_refused = 0;
+
+// Answers 1, with the command refused, when there is no position to carry it out in.
+static int RefuseWithoutPosition() {
+    if (!position_refused) return 0;
+    printf("Error (no position): %s\n", command);
+    fflush(stdout);
+    return 1;
+}
 
 static void ReportResult(GameResult result) {
     printf("%s", ResultLine(result));
@@ -96,6 +108,16 @@
         UnknownCommand();
         return;
     }
+    if (position_refused) {
+        // Only what names two squares is a move; every other unknown word ends up here as well.
+        if (IsSquareText(line) && IsSquareText(line + 2)) {
+            printf("Illegal move (no position): %s\n", command);
+            fflush(stdout);
+        } else {
+            UnknownCommand();
+        }
+        return;
+    }
     // The interface writes the commoner as m; n is read as the commoner too.
     switch (PlayTypedMove(TextToSquare(line), TextToSquare(line + 2), line[4] == 'm' ? 'n' : line[4], xboard_front_end)) {
         case MOVE_LINE_FULL:
@@ -111,6 +133,7 @@
 static void XboardProtover() {
     printf("feature time=1 myname=\"Ostrevanglen v%s\"\n", ENGINE_VERSION);
     printf("feature variants=\"normal,knightmate\" ics=1\n");
+    printf("feature setboard=1\n");
     fflush(stdout);
 }
 
@@ -134,10 +157,31 @@
     printf("tellics say Thanks for playing me!\n");
     fflush(stdout);
     computer_side = BLACK;
+    position_refused = 0;
+}
+
+// A new game from the FEN after the command word; the engine plays neither side until it is told to.
+static void XboardSetboard() {
+    line[strcspn(line, "\r\n")] = 0;
+    const char* fen = Arguments();
+    fen += strspn(fen, " \t");
+    StopPlaying();
+    Position position;
+    const char* fault = ReadFen(fen, &position);
+    if (!fault) fault = CheckPosition(&position);
+    position_refused = fault != nullptr;
+    if (fault) {
+        printf("tellusererror Illegal position: %s\n", fault);
+        fflush(stdout);
+        return;
+    }
+    NewGame(1);  // clears the table, whose entries are dated by the old game line
+    PlacePosition(position);
 }
 
 // The side to move changes in the same position; the game line starts afresh here.
 static void SetSideToMove(int side) {
+    if (RefuseWithoutPosition()) return;
     side_to_move = side;
     hply = 0;
     FinishSetup();
@@ -178,7 +222,13 @@
     time_limited = 0;
 }
 
+static void XboardGo() {
+    if (RefuseWithoutPosition()) return;
+    computer_side = side_to_move;
+}
+
 static void XboardHint() {
+    if (RefuseWithoutPosition()) return;
     if (!GameLineHasRoom()) return;
     Think(console_reporter);
     if (pv[0][0].id != 0) {
@@ -218,7 +268,8 @@
     {"time", XboardTime},
     {"level", XboardLevel},
     {"otim", Nothing},
-    {"go", [] { computer_side = side_to_move; }},
+    {"go", XboardGo},
+    {"setboard", XboardSetboard},
     {"hint", XboardHint},
     {"undo", XboardUndo},
     {"remove", XboardRemove},
@@ -247,6 +298,7 @@
     signal(SIGINT, SIG_IGN);
     printf("\n");
     computer_side = BLACK;
+    position_refused = 0;
     commoner_promotion_letter = 'm';
     for (;;) {
         if (side_to_move == computer_side) {
